On the sale screen, a buyer from elsewhere is known by name alone, and the name has to be typed in full every time. A slightly different spelling counts as another person, so the items that buyer already has in the basket do not come up.

The name field should suggest the outside buyers whose items came from the basket, whatever kind of item they hold. The list should narrow while the clerk types any part of a name, and an arrow in the field should open it whole. Picking a name should load that buyer at once. Typing a new name and pressing CONFIRMAR must work as before.

A buyer from elsewhere has no code of his own. `ConfirmaOutraPessoa` always passes code -1 and type 1 to `CarregaAluno`, so the name is the only thing that tells two such buyers apart. The function trims the text, puts it in upper case and cuts it to 50 characters. That absorbs differences of case and outer blanks, but not a difference in the wording of the name.

Take a basket that holds an item for "COMPRADOR DE FORA". If the clerk now types "comprador fora" and presses CONFIRMAR, the present lines call `CarregaAluno(-1, 1, "COMPRADOR FORA")`. The basket compares names without their outer blanks and nothing looser, so this is a different buyer. The earlier item stays where it is, and the screen gives no hint that a near match exists.

The information needed to avoid this is already at hand. The dialog holds the basket as `cesta_`, and every item carries `Tip_Alu` and `Nom_Alu`. At present the field only has a maximum length and the upper-case validator, so nothing offers the clerk the names that the basket knows.

I could loosen the matching instead, for example by ignoring small words or accents. That would merge two people who really have similar names, and it would do so silently. A suggestion leaves the decision with the clerk and keeps the comparison exact, so I prefer it. `QCompleter` fits directly, because `QLineEdit` already knows how to drive one.

I set the completer to ignore case and to match anywhere in the name, because a clerk may remember only the surname. With "COMPRADOR DE FORA" in the basket, typing "fora" offers that name. Picking it calls `CarregaAluno(-1, 1, "COMPRADOR DE FORA")`, which is the spelling the item was stored under, so the item should be found.

A completer shows nothing while the field is empty, which does not help a clerk who remembers no part of the name. For that case I put an arrow inside the field with `QLineEdit::addAction`. It gives the completer an empty prefix and opens the popup, so the whole list appears. The arrow is disabled when there are no names, and its tool tip says "Nomes já na cesta". Another button in the row would do the same job, but that row is already crowded.

Picking a suggestion loads the buyer straight away, since the name is known to be one the basket uses and a second press would add nothing. The handler for `activated` first sets the text itself and then calls `ConfirmaOutraPessoa`. Setting the text there matters because the line edit connects its own slot to the completer when it gains focus, which is later than my connection in the constructor. Without it, `ConfirmaOutraPessoa` could read the fragment typed so far, such as "FORA".

Collecting the names needs some care. `nomesDeFora` walks the basket and keeps items of type 1 with a name that is not blank, once per name. For a basket with one item of a student, two items of "COMPRADOR DE FORA" and one of "AMIGO DE FORA", the result is "AMIGO DE FORA" followed by "COMPRADOR DE FORA". The student is left out because his type is 0, and he has a code to be found by.

The basket alone is not enough, though. Once an outside buyer is loaded, his items are in `lista_` and no longer in `cesta_`. If the clerk then chooses "Não" again, a list built from the basket alone would lack the very person who was just on the screen. So the function also reads `lista_`, but it takes only items marked `Movido`. An item ticked in this sale and not yet confirmed has never been in the basket, and it probably disappears when another buyer is loaded, so its name should not be offered on its account.

I do not filter by the kind of item that this screen sells. A person who already has a fee in the basket and now buys a book is still the same buyer, and the second item should go under the same name. Picking such a name loads no earlier items of this screen's kind, which is correct, and the new ones then share the spelling of the old.

The list has to be filled at two moments. `EscolheFilialAluno` fills it each time "Não" is chosen, when the field becomes the one to use. The constructor fills it as well, because it creates the name field without disabling it, so a clerk can type there before touching either radio button. With only the refresh on "Não", that first use would offer nothing.

The header cannot gain a member for this, so the completer is reached through the field's `completer()` and the action through `findChild` with its object name. Both are created in the constructor before the first call to `sugereNomes`, so neither lookup can return null. The two helpers stay next to `grade` in the file's private namespace, where they clash with nothing else.

The manual path does not change. A typed name still enables `btnConfAluOutrFilial` through `textChanged`, and the button is still connected to `ConfirmaOutraPessoa`. When no suggestion contains the typed text, no popup is shown. No message box is added either, so a flow that sets the text and clicks CONFIRMAR behaves as it does today, including the case where the typed name is already in the basket.

A test should put items of two outside buyers and one student in a basket, open a sale screen and check that the completer's model holds the two names in order, without repeats and without the student. It should then emit `activated` with one name while the field holds a fragment of it, and expect `NomAlu` to be the full name with `CodAlu` at -1 and `TipAlu` at 1. Choosing "Não" again with that buyer loaded should still list both names. With an empty basket the arrow should be disabled, and confirming a new typed name should still work.

@@ -4,7 +4,8 @@
  * items from the basket into lista_ and has the subclass redraw its grids. Ticks then change only
  * lista_, which owns its pointers until BtnConfirmarClick or Limpa frees them or hands them back.
  * Movido and Excluido decide which of the two happens. The enrolment dialog and NivelDoAluno share
- * one query, told apart by whether a period is bound.
+ * one query, told apart by whether a period is bound. The outside name field suggests the people
+ * from elsewhere whose items came from the basket, and picking one of them confirms that name.
  */
 #include "cashdesk/sales/TfrmVenda.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Maiusculas.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,34 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The names of the buyers from elsewhere (type 1), once each and in alphabetical order, whatever
+// the kind of their items. The loaded buyer's items are out of the basket, so the working list is
+// read too; of it only the moved items count, since the new ones were never in the basket.
+QStringList nomesDeFora(const TListOpeBcx& cesta, const QList<TOperacaoBcx*>& lista)
+{
+    QStringList nomes;
+    const auto junta = [&nomes](const TOperacaoBcx& item) {
+        const QString nome = item.Nom_Alu.trimmed();
+        if (item.Tip_Alu == 1 && !nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    };
+    for (int i = 0; i < cesta.Count(); ++i)
+        junta(*cesta.Item(i));
+    for (const TOperacaoBcx* item : lista)
+        if (item->Movido)
+            junta(*item);
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// Replaces the names the field suggests. The constructor gives the field its completer and the
+// arrow that opens the whole list; the arrow is enabled only when there is a name to show.
+void sugereNomes(QLineEdit& campo, const QStringList& nomes)
+{
+    static_cast<QStringListModel*>(campo.completer()->model())->setStringList(nomes);
+    campo.findChild<QAction*>(QStringLiteral("ActNomesOutFilial"))->setEnabled(!nomes.isEmpty());
 }
 }  // namespace RADEZE_UNIDADE
 
@@ -92,6 +125,18 @@
     EdtNomAluOutFilial->setObjectName(QStringLiteral("EdtNomAluOutFilial"));
     EdtNomAluOutFilial->setMaxLength(50);
     EdtNomAluOutFilial->setValidator(new ui::Maiusculas(EdtNomAluOutFilial));
+    // Any part of the name finds it, so the surname alone is enough.
+    auto* nomes = new QCompleter(EdtNomAluOutFilial);
+    nomes->setModel(new QStringListModel(nomes));
+    nomes->setCaseSensitivity(Qt::CaseInsensitive);
+    nomes->setFilterMode(Qt::MatchContains);
+    EdtNomAluOutFilial->setCompleter(nomes);
+    QAction* abreNomes = EdtNomAluOutFilial->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                       QLineEdit::TrailingPosition);
+    abreNomes->setObjectName(QStringLiteral("ActNomesOutFilial"));
+    abreNomes->setToolTip(QStringLiteral("Nomes já na cesta"));
+    // The field can be used before either radio is chosen, so it starts with its names.
+    RADEZE_UNIDADE::sugereNomes(*EdtNomAluOutFilial, RADEZE_UNIDADE::nomesDeFora(cesta_, lista_));
     btnConfAluOutrFilial = new QPushButton(QStringLiteral("CONFIRMAR"), comprador);
     btnConfAluOutrFilial->setObjectName(QStringLiteral("btnConfAluOutrFilial"));
     btnConfAluOutrFilial->setEnabled(false);
@@ -132,6 +177,18 @@
     connect(EdtNomAluOutFilial, &QLineEdit::textChanged, this,
             [this](const QString& t) { btnConfAluOutrFilial->setEnabled(!t.trimmed().isEmpty()); });
     connect(btnConfAluOutrFilial, &QPushButton::clicked, this, &TfrmVenda::ConfirmaOutraPessoa);
+    // The field's own connection to the completer is made later, when it gains the focus, and so
+    // runs after this one. Without setText here the typed fragment would be confirmed.
+    connect(nomes, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& nome) {
+        EdtNomAluOutFilial->setText(nome);
+        ConfirmaOutraPessoa();
+    });
+    // The empty prefix matches every name, whatever the field holds.
+    connect(abreNomes, &QAction::triggered, this, [this, nomes] {
+        EdtNomAluOutFilial->setFocus();
+        nomes->setCompletionPrefix(QString());
+        nomes->complete();
+    });
     connect(BtnMatriculas, &QPushButton::clicked, this, [this] {
         TFrmMatricAlu f(this, CodAlu);
         ui::runModal(f);
@@ -166,7 +223,7 @@
 // Clears the fields but leaves lista_ alone. With student 120 loaded, "Sim" keeps CodAlu at 120,
 // so typing 120 again takes the short path in EdtCodAluExit. "Não" sets CodAlu to -1, so going
 // back to 120 afterwards loads him anew. The confirm button stays off until a buyer is shown
-// again.
+// again. "Não" also rereads the names suggested for a buyer from elsewhere.
 void TfrmVenda::EscolheFilialAluno(bool daFilial)
 {
     btnConfirma->setEnabled(false);
@@ -182,6 +239,7 @@
     } else {
         TipAlu = 1;
         CodAlu = -1;
+        RADEZE_UNIDADE::sugereNomes(*EdtNomAluOutFilial, RADEZE_UNIDADE::nomesDeFora(cesta_, lista_));
         BtnMatriculas->setEnabled(false);
     }
 }
@@ -234,7 +292,8 @@
 }
 
 // Buyers from elsewhere share code -1 and type 1, so the name alone tells them apart. Trimming,
-// upper case and the cut to 50 characters make the same person match his earlier items.
+// upper case and the cut to 50 characters make the same person match his earlier items. A name
+// picked from the suggestions comes through here too, already spelled as those items have it.
 void TfrmVenda::ConfirmaOutraPessoa()
 {
     CarregaAluno(-1, 1, EdtNomAluOutFilial->text().trimmed().toUpper().left(50));
